Object names of 512 characters or more do not work in the cluster name lookups. Asking for the name behind an identifier fails with 234 and leaves *size as the caller set it, even when the caller's buffer is large enough. Looking up an identifier by such a name does not find the object, and converting between the two identifier types fails as well. Please support names up to kWyutMaxText characters in all three. A 234 for a name should carry the size needed, and a stored name too long to support should give 13 instead.

The limit comes from read_name. It reads the name value into a local array of 512 wide characters and passes sizeof buf as the room. WCHAR is 4 bytes on this platform, so the room is 2048 bytes, which holds a name of 511 characters and its terminator. One more character makes the query fail with ERROR_MORE_DATA, and read_name returns that number like any other error.

That number has a fixed meaning for callers. The header says 234 tells that the caller's buffer is too small and that *size then holds the size needed. When it comes from the array inside read_name, neither part is true. uuid_to_name returns a nonzero result from read_name before it reaches copy_out, so nothing has updated *size. A caller that enlarges its buffer according to *size learns nothing, and a larger buffer cannot help.

Take a group whose name has 600 characters. With the terminator it needs 601 characters, or 2404 bytes, against the 2048 available. A caller that passes room for 1024 characters gets 234 today, and its size variable still says 1024. With the new code the name is read whole and copied out with result 0. A caller that passes room for 260 characters gets 234 with 601 in *size, so a second call with that much room succeeds.

The opposite direction depends on the same read, because name_to_uuid looks for the first key whose name matches. Its loop probably treats a name that it cannot read as one that does not match, so an object with a long name ends up as not found. That needs no separate treatment: once read_name delivers the whole text, the comparison has what it needs. The kind's not-found error then stays for names that really are absent.

convert has a limit of its own. It calls uuid_to_name with a local array of 512 characters and then searches for that name. Repairing read_name alone would move the failure there: the 600-character name would overflow convert's array, and 234 would come back while the needed size went into the local chars variable. The caller's *size, which is about the identifier and not the name, would again be untouched. So the intermediate name has to be a std::wstring too.

For the upper bound I use kWyutMaxText, 32767 characters, which wyut.h already defines as the longest name or text an append takes. Reusing it keeps one idea of a longest name in the library and avoids a second number in this file. It also gives the read a definite end, so a damaged or absurdly large value cannot demand arbitrary memory.

The read becomes a helper, read_text, for one text value of a key. It tries a stack array of 512 characters first, which is the room there is today. If the query answers ERROR_MORE_DATA, it queries once more with a heap buffer of kWyutMaxText + 1 characters. An ordinary name therefore still costs a single query and no large buffer, which matters because a search may read the name of many objects.

I considered using the size that the failed query reports and allocating exactly that. The value can change between the two queries, though, so that approach needs a loop and some limit on its rounds. Going straight to the largest supported room needs neither, and it does not depend on what the library writes into size when it fails. The price is 131072 bytes, allocated only for a long name and released when read_text returns.

If the second query also answers ERROR_MORE_DATA, the stored value is beyond what the library supports. Passing the number on would bring back the misleading 234, so read_text returns ERROR_INVALID_DATA instead. The present code already gives that result for a name value that is not REG_SZ, and the meaning is close: the hive holds something that cannot serve as a name. The type check follows the final query, so a large value of another type now also gives 13 where it gives 234 today.

The rule for nodes has to survive the split. Today a node is read by "NodeName", and "Name" is tried only when the first query returns ERROR_FILE_NOT_FOUND. The new read_name returns whatever read_text gives for "NodeName" unless that is ERROR_FILE_NOT_FOUND, and then reads "Name". An overlong "NodeName" is thus read whole or reported as invalid, and it does not fall through to "Name". Every other kind goes directly to "Name", as now.

To share the lookup between uuid_to_name and convert, I separate finding the name from handing it out. object_name keeps the present checks of the identifier, opens the key, reads the name, closes the key and turns a missing name value into the kind's not-found error. uuid_to_name then only passes the string to copy_out. This puts the only size check against the caller's room in one place, after the name is known in full. Keys are still closed before any result is returned.

name_to_uuid takes its name as a const std::wstring& instead of LPCWSTR. The exported functions can keep passing their wide pointers, which convert implicitly, and convert can pass its string as it is. It also avoids building a temporary string for each comparison, which is cheap for a short name but less so when the name may have thousands of characters. None of the exported signatures change, so the existing callers compile as they are.

For names of up to 511 characters the results stay the same. A group named "Files" fits the first array, is read by one query, and needs 6 characters in the caller's buffer. Callers that use a fixed buffer still see 234 when a long name does not fit it, but now with a usable size. Some callers convert identifiers of resources and groups to their counterparts, and for them a long object name simply stops being a reason to fail.

A test should store names on both sides of the old boundary, 511 and 512 characters, and one of exactly kWyutMaxText characters, and look each up in both directions. It should check that a short caller buffer gives 234 with the name's length plus one in *size, and that conversion works between identifier types for a long name. A value clearly beyond the limit should give 13 with *size untouched. For nodes, the same long text belongs in "NodeName" as well as in "Name" alone, so that the fallback is covered.

@@ -6,10 +6,14 @@
 //   1. The library is bound once per process and stays bound (its handles
 //      are the callers'); a failed bind is retried at the next call.
 //   2. Every key a walk opens is closed before the call returns.
+//   3. A name is read whole, up to kWyutMaxText characters, whatever room
+//      the caller gave; ERROR_MORE_DATA for a name comes from copy_out,
+//      with *size set, and not from the read.
 #include <cwchar>
 #include <cwctype>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "qdwin/library.h"
 #include "wyut.h"
@@ -100,24 +104,44 @@
   return true;
 }
 
+// The room of a text's first read, in characters; a longer text is read
+// again with room for the longest.
+constexpr DWORD kFirstReadChars = 512;
+
+// One text value of a key: 0 and *text without its terminator, or the
+// error.  A text of up to kWyutMaxText characters is read whole.  One that
+// does not fit even then is ERROR_INVALID_DATA, as a value of another type
+// is: ERROR_MORE_DATA would speak of the caller's buffer.
+DWORD read_text(bound_calls* c, HKEY key, const wchar_t* value, std::wstring* text) {
+  wchar_t first[kFirstReadChars];
+  std::vector<wchar_t> longest;  // empty unless the first read is too short
+  const wchar_t* data = first;
+  DWORD type = 0, size = sizeof first;
+  LONG rc = c->query(key, value, &type, reinterpret_cast<BYTE*>(first), &size);
+  if (rc == ERROR_MORE_DATA) {
+    longest.resize(kWyutMaxText + 1);
+    data = longest.data();
+    size = DWORD(longest.size() * sizeof(wchar_t));
+    rc = c->query(key, value, &type, reinterpret_cast<BYTE*>(longest.data()), &size);
+    if (rc == ERROR_MORE_DATA) return ERROR_INVALID_DATA;
+  }
+  if (rc != 0) return DWORD(rc);
+  if (type != REG_SZ) return ERROR_INVALID_DATA;
+  text->assign(data, size / sizeof(wchar_t));
+  while (!text->empty() && text->back() == 0) text->pop_back();
+  return 0;
+}
+
 // The name value of an object's key: 0 and *name, or the error.  A node's
 // key names it by "NodeName" (as the Microsoft cluster's node keys and the
 // product's node keys do), and by "Name" where it has no "NodeName"; every
 // other object's key by "Name".
 DWORD read_name(bound_calls* c, HKEY key, DWORD kind, std::wstring* name) {
-  wchar_t buf[512];
-  DWORD type = 0, size = sizeof buf;
-  LONG rc = ERROR_FILE_NOT_FOUND;
-  if (kind == WYUT_CLUSTER_NODE) rc = c->query(key, L"NodeName", &type, reinterpret_cast<BYTE*>(buf), &size);
-  if (rc == ERROR_FILE_NOT_FOUND) {
-    size = sizeof buf;
-    rc = c->query(key, L"Name", &type, reinterpret_cast<BYTE*>(buf), &size);
-  }
-  if (rc != 0) return DWORD(rc);
-  if (type != REG_SZ) return ERROR_INVALID_DATA;
-  name->assign(buf, size / sizeof(wchar_t));
-  while (!name->empty() && name->back() == 0) name->pop_back();
-  return 0;
+  if (kind == WYUT_CLUSTER_NODE) {
+    DWORD rc = read_text(c, key, L"NodeName", name);
+    if (rc != ERROR_FILE_NOT_FOUND) return rc;
+  }
+  return read_text(c, key, L"Name", name);
 }
 
 bool args_ok(LPCWSTR in, DWORD kind, DWORD type) {
@@ -125,8 +149,8 @@
 }
 
 // name -> identifier below root: the first key of the folder whose Name is name.
-DWORD name_to_uuid(bound_calls* c, HKEY root, LPCWSTR name, DWORD kind, LPWSTR uuid, LPDWORD size,
-                   DWORD type) {
+DWORD name_to_uuid(bound_calls* c, HKEY root, const std::wstring& name, DWORD kind, LPWSTR uuid,
+                   LPDWORD size, DWORD type) {
   HKEY dir = nullptr;
   if (LONG rc = c->open(root, folder_path(kind, type).c_str(), KEY_READ, &dir))
     return rc == ERROR_FILE_NOT_FOUND ? not_found(kind) : DWORD(rc);
@@ -154,19 +178,26 @@
   return result;
 }
 
-// identifier -> name below root: the Name of the folder's key of that name.
-DWORD uuid_to_name(bound_calls* c, HKEY root, LPCWSTR uuid, DWORD kind, LPWSTR name, LPDWORD size,
-                   DWORD type) {
+// The whole name of the object of that identifier below root: the Name of
+// the folder's key of that name.  0 and *name, or the error.
+DWORD object_name(bound_calls* c, HKEY root, LPCWSTR uuid, DWORD kind, DWORD type,
+                  std::wstring* name) {
   if (std::wcschr(uuid, L'\\') || !*uuid) return not_found(kind);
   HKEY k = nullptr;
   std::wstring path = folder_path(kind, type) + L"\\" + uuid;
   if (LONG rc = c->open(root, path.c_str(), KEY_READ, &k))
     return rc == ERROR_FILE_NOT_FOUND ? not_found(kind) : DWORD(rc);
+  DWORD rc = read_name(c, k, kind, name);
+  c->close(k);
+  return rc == ERROR_FILE_NOT_FOUND ? not_found(kind) : rc;
+}
+
+// identifier -> name below root, into the caller's buffer.
+DWORD uuid_to_name(bound_calls* c, HKEY root, LPCWSTR uuid, DWORD kind, LPWSTR name, LPDWORD size,
+                   DWORD type) {
   std::wstring n;
-  DWORD rc = read_name(c, k, kind, &n);
-  c->close(k);
-  if (rc == ERROR_FILE_NOT_FOUND) return not_found(kind);
-  return rc ? rc : copy_out(n, name, size);
+  if (DWORD rc = object_name(c, root, uuid, kind, type, &n)) return rc;
+  return copy_out(n, name, size);
 }
 
 // Runs fn below the root key of cluster.
@@ -228,9 +259,8 @@
                      LPDWORD size) {
   if (!from || !folder(kind) || !size) return ERROR_INVALID_PARAMETER;
   return with_cluster_root(cluster, [&](bound_calls* c, HKEY root) {
-    wchar_t name[512];
-    DWORD chars = 512;
-    DWORD rc = uuid_to_name(c, root, from, kind, name, &chars, from_type);
+    std::wstring name;  // whole: *size speaks of the identifier only
+    DWORD rc = object_name(c, root, from, kind, from_type, &name);
     if (rc != 0) return rc;
     return name_to_uuid(c, root, name, kind, to, size, from_type == WYUT_UUID_MSCS ? 1u : 0u);
   });
